The test that gives every code page 932 kanji a kana reading converts only to the program's own HTML. The two plain-text formats, aozora and brackets, write the reading beside the kanji with marks of their own, and this test never looks at them. Please hold both to the same checks as the HTML, with results reported separately for each of the three formats. The check on warnings is also loose: it only limits their number, so a surplus warning can pass. It should require exactly as many warnings as there are kanji left without a reading.

The test builds one sentence per kanji, converts the whole text once and inspects each sentence of the body. The call to `ConvertToBody` passes a progress callback of `nullptr` and a warning lambda, and it names no output format, so the body is always the program's own HTML. The loop is tied to that form as well: `open` is built from `<ruby>` and `<rt>`, the end is compared with `</rt></ruby>`, and the reading is cut out with `chopped(12)`, which is the length of that closing markup.

The program also writes plain text in two forms, ｜漢字《かんじ》 for aozora and 漢字（かんじ） for brackets. In those forms a reader has only the marks to tell the reading from the text. A kanji that loses its reading, or is written with the wrong marks, would therefore be plainly visible in the output. This test covers the whole kanji set, so it is the natural place to check them, and the sentence-by-sentence inspection carries over once the marks stop being literals.

I make the format the parameter of the test and let a small function, `MarksOf`, give the text before the kanji, between kanji and reading, and after the reading. A loop over formats inside the existing test would also work, but the assertions there return from the test at the first failure, so a broken HTML body would hide the state of the plain-text ones. With a parameterised test each format passes or fails by itself under its own name. The price is that the reading service is created once per format, which I accept for a test that already converts thousands of kanji.

The parameter is the `OutputFormat` itself and not a struct of strings. That keeps the list of cases short, and the case names can come from `OutputFormatName`, which gives `html`, `aozora` and `brackets`, all valid as test name suffixes. The full test name gains a prefix and a suffix, so a filter that spells out the old full name no longer matches. I leave `html5` out. Its ruby elements are probably the same as the HTML ones with these settings, but that still has to be checked, and the gap I care about is the plain text.

Take 漢 and suppose the service reads it かん. In HTML the sentence is `<ruby>漢<rt>かん</rt></ruby>`; both the present and the new lines strip the opening markup and 12 characters at the end, and かん remains. In aozora the sentence is ｜漢《かん》. The present lines would reject it, because it does not start with `<ruby>`. The new lines build `open` as ｜漢《, three characters, check for 》 at the end, chop one character and again arrive at かん. In brackets the `before` mark is empty, `open` is 漢（, and the same reading comes out of 漢（かん）.

The warnings need a sharper check. At present `EXPECT_LE` allows up to ten of them, the number of characters in `kNoSourceReads`, and the loop checks that each bare kanji occurs somewhere in the joined messages. Suppose only 僴 and 凬 stay bare and three warnings arrive. Three is not more than ten and both kanji are named, so the test passes although one message is surplus. The segmenter promises one warning per unread kanji and pass, and every kanji occurs once in the text, so the two counts must be equal.

I count the bare sentences in `unread` and compare that with `warnings.size()` after the loop. In the example, three against two now fails. The upper bound stays where it is, since it still reports something useful if the loop stops early. I do not require that every character of `kNoSourceReads` is bare: the present condition lets such a kanji have a reading, for example when the installed dictionary data supplies one, and that tolerance should remain.

The conversion now goes through the overload of `ConvertToBody` that takes `ConversionOptions`, because that is the one that accepts a format. For HTML with default ruby settings it is documented to equal the overload used so far, so the HTML case should check the same body as before. The kanji aids keep their default, which is enough because the settings change only `CreateColor` and `Convert`.

One detail concerns names. Inside `yomika` the name `testing` finds the project's own helper namespace, as the call to `testing::SettingsWith` shows. The GoogleTest names for the fixture and the list of cases therefore have to be written with a leading `::`.

@@ -10,6 +10,7 @@
 #include "encoding/cp932.h"
 #include "engine/char_class.h"
 #include "engine/conversion.h"
+#include "engine/output_format.h"
 #include "reading/mecab_reading_service.h"
 #include "tests/engine_test_util.h"
 
@@ -44,7 +45,28 @@
 // each named in a warning.
 constexpr char32_t kNoSourceReads[] = U"僴凬櫢淲蠇﨎﨣﨧﨨﨩";
 
-TEST(EveryKanjiTest, EachCp932KanjiGetsAKanaReading) {
+// What a format writes before a kanji, between it and its reading, and after the reading.
+struct RubyMarks {
+  QString before;
+  QString between;
+  QString after;
+};
+
+// The marks of the plain-text formats; for the others those of the ruby element.
+RubyMarks MarksOf(OutputFormat format) {
+  if (format == OutputFormat::kAozora) {
+    return {QStringLiteral("｜"), QStringLiteral("《"), QStringLiteral("》")};
+  }
+  if (format == OutputFormat::kBrackets) {
+    return {QString(), QStringLiteral("（"), QStringLiteral("）")};
+  }
+  return {QStringLiteral("<ruby>"), QStringLiteral("<rt>"), QStringLiteral("</rt></ruby>")};
+}
+
+// The parameter is the format the kanji are converted to.
+class EveryKanjiTest : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(EveryKanjiTest, EachCp932KanjiGetsAKanaReading) {
   const std::set<char32_t> kanji = Cp932Kanji();
   EXPECT_EQ(kanji.size(), 6355u + 360u);  // JIS X 0208 levels 1 and 2, the extension rows
 
@@ -54,30 +76,45 @@
   auto service = CreateMecabReadingService(MecabOptions{});
   ASSERT_TRUE(service.ok()) << service.reason().toStdString();
   QStringList warnings;
+  ConversionOptions options;
+  options.format = GetParam();
+  options.warning = [&](const QString& warning) { warnings.append(warning); };
   const Outcome<QString> body =
       ConvertToBody(PlainInput(text), **service,
                     testing::SettingsWith({{"Default/CreateColor", "0"}, {"Default/Convert", "0"}}),
-                    nullptr, [&](const QString& warning) { warnings.append(warning); });
+                    nullptr, options);
   ASSERT_TRUE(body) << body.reason().toStdString();
   EXPECT_LE(warnings.size(), static_cast<qsizetype>(std::size(kNoSourceReads) - 1));
 
   QStringList sentences = body->split(u'。');
   ASSERT_EQ(sentences.size(), static_cast<qsizetype>(kanji.size() + 1));
+  const RubyMarks marks = MarksOf(GetParam());
+  qsizetype unread = 0;  // the kanji left bare
   auto c = kanji.begin();
   for (qsizetype i = 0; i < sentences.size() - 1; ++i, ++c) {
-    const QString open = QStringLiteral("<ruby>") + ToQString(Text(1, *c)) + QStringLiteral("<rt>");
+    const QString open = marks.before + ToQString(Text(1, *c)) + marks.between;
     const QString& sentence = sentences[i];
     if (std::u32string_view(kNoSourceReads).find(*c) != std::u32string_view::npos &&
         sentence == ToQString(Text(1, *c))) {
       EXPECT_TRUE(warnings.join(QString()).contains(sentence)) << sentence.toStdString();
+      ++unread;
       continue;
     }
-    ASSERT_TRUE(sentence.startsWith(open) && sentence.endsWith(QStringLiteral("</rt></ruby>")))
+    ASSERT_TRUE(sentence.startsWith(open) && sentence.endsWith(marks.after))
         << sentence.toStdString();
-    const QString reading = sentence.sliced(open.size()).chopped(12);
+    const QString reading = sentence.sliced(open.size()).chopped(marks.after.size());
     EXPECT_TRUE(IsKanaReading(reading)) << sentence.toStdString();
   }
+  // One warning per bare kanji, and none about a kanji that was read.
+  EXPECT_EQ(warnings.size(), unread) << warnings.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryKanjiTest,
+                         ::testing::Values(OutputFormat::kHtml, OutputFormat::kAozora,
+                                           OutputFormat::kBrackets),
+                         [](const ::testing::TestParamInfo<OutputFormat>& format) {
+                           return OutputFormatName(format.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace yomika
